The colour table tests give the table as a string, with a file name that is just a label. Nothing here reads a table from disk, although that is how a user's `--colors` file arrives. Please cover `readColourTable`. A file on disk should give the table its text describes, under the path as given. A bad line in it should be reported with that path and the line number. A missing file, a folder and a device should be refused with a one-line error, not taken for a table without stops. The tests must clean up what they write.

The tests here work on text. The helper `errorOf` takes a string and hands it to `parseColourTable` with the fixed name "c.txt", so no file of that name has to exist. That suits the parser, but it leaves `readColourTable` without a check in this file. The function is declared in `colour_file.h` beside the parser, and its comment makes promises of its own: it reads a regular file, and it refuses a missing one, a device or a folder.

Those promises are about more than parsing. A reader that opens a folder or a device carelessly can end up with no bytes and pass an empty text on. The user would then be told that the table has no colour stop, which sends them looking for a mistake in the table when the real mistake is the path. A test of the parser alone cannot notice that, because the parser is right to complain about an empty text.

The present helper cannot be pointed at a path either. If I call `errorOf("/dev/null")` today, the string is the table's text, not a file name. Lines that start with / are comments in this format, so the parser should find no stop and complain about "c.txt". With a helper that takes the call to make, `errorOf([&] { readColourTable(file); })` with `file` set to "/dev/null" asks the real question, and the answer should be a refusal of the device.

I therefore make `errorOf` a small template over a callable. The alternative is a second helper with the same try and catch around `readColourTable`, but then two copies would have to agree on which exceptions count. With one helper, an `ImportError` becomes its message, a call that throws none gives the empty string, and another kind of exception still escapes and fails the test. The loop over the parser's faults passes a lambda that parses `c.text` under "c.txt", so it makes the same call as before and its prefix check is unaffected.

The new tests need real files, so I give them a fixture, `ColourFileReadTest`, with a folder of its own under `testing::TempDir()`. Test binaries may run side by side, so a fixed folder name could make two runs delete each other's files. A number from `std::random_device` in the name makes that very unlikely, and `SetUp` asserts that the folder is newly created, so a clash is a failure and not silent sharing. `TearDown` removes the folder with its contents, also when a check in the test body has failed.

The file is written in binary mode. The sample text has a comment line that ends in \r\n and a last line without a newline, and I want those bytes on disk as they stand on any platform. The \r\n stays on the comment line deliberately, since a stop line with that ending would be a new demand on the parser, and this work is about reading files.

For the good file I use the text "# land\r\n-5 1 2 3\nnv 10 20 30\n100% 4 5 6". It should give two stops, a no-data colour whose last channel is 30, and a `file` equal to the path passed in. As the range is 100 m to 300 m, `colourTableText` resolves 100% to 300, so the result is "-5 1 2 3\n300 4 5 6\nnv 128 128 128\n". The last stop comes from the line without a newline, so a reader that loses the end of the file fails the stop count at once. The no-data line is grey because that is what the relief table is given whatever the user's own colour is, which is why I check `nodata` separately.

For the faulty file, "0 0 0 0\n1 2 3\n" has a good stop and then a line with too few fields. The message should begin with "--colors ", the full path, and " line 2: '1 2 3' is not a stop". This pins down that the path given to `readColourTable` reaches the message and that reading does not shift the line count. I compare a prefix, as the existing loop does, so the explanation that follows can be reworded freely.

For the refusals I go through the folder itself, a path in it that does not exist, and /dev/null. I do not know the exact wording of the refusals, which the header only describes as being like those for the elevation file, so I do not fix it in the test. I check that there is an error, that it is not the "no colour stop" complaint, and that it is one line, as `ImportError` promises. Where a system has no /dev/null, the path is simply another missing file, so the check holds there too.

I leave the FIFO out. The standard library has no call to create one, and a reader that wrongly opened it would probably block the test instead of failing it. The device covers the neighbouring case of something that exists but is neither a regular file nor a folder. The production code needs no change for any of this, and the tests only state what the header already says.

@@ -1,4 +1,8 @@
-// colour_file_test.cpp - the user's colour table read from its text, and its faults.
+// colour_file_test.cpp - the user's colour table read from its text and from its file, and the
+// faults of both.
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,16 +13,34 @@
 
 namespace {
 
-// Gives the message of the ImportError that parsing the text throws, or an empty string when it
-// parses. Another kind of exception is not caught here and fails the test that called.
-std::string errorOf(const std::string& text) {
+// Gives the message of the ImportError that the call throws, or an empty string when it throws
+// none. Another kind of exception is not caught here and fails the test that called.
+template <typename Call>
+std::string errorOf(const Call& call) {
     try {
-        parseColourTable(text, "c.txt");
+        call();
     } catch (const ImportError& error) {
         return error.what();
     }
     return "";
 }
+
+// A folder of the test's own for the files it reads, removed with them when the test ends.
+class ColourFileReadTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(folder)); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Writes the text to a file of the folder, byte for byte, and gives the file's path.
+    std::string written(const std::string& text) const {
+        const std::string file = (folder / "colours.txt").string();
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+    // The random number keeps test runs side by side out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        ("colour_file_test_" + std::to_string(std::random_device{}()));
+};
 
 TEST(ColourFileTest, StopsPercentagesNodataAndCommentsAreRead) {
     const UserColourTable table = parseColourTable(
@@ -62,6 +84,20 @@
     EXPECT_FALSE(plain.hasNodata);
 }
 
+TEST_F(ColourFileReadTest, AFileGivesTheTableOfItsText) {
+    // The last line has no newline: a reader that loses the file's end loses the second stop.
+    const std::string file = written("# land\r\n-5 1 2 3\nnv 10 20 30\n100% 4 5 6");
+    const UserColourTable table = readColourTable(file);
+    EXPECT_EQ(table.file, file);
+    ASSERT_EQ(table.stops.size(), 2u);
+    EXPECT_FALSE(table.stops[0].percent);
+    EXPECT_TRUE(table.stops[1].percent);
+    EXPECT_TRUE(table.hasNodata);
+    EXPECT_EQ(table.nodata[2], 30);
+    EXPECT_EQ(colourTableText(table, 100.0f, 300.0f),
+              "-5 1 2 3\n300 4 5 6\nnv 128 128 128\n");
+}
+
 TEST(ColourFileTest, EachFaultNamesTheFileAndTheLine) {
     const struct {
         const char* text;
@@ -86,7 +122,7 @@
         {"0 0 0 0\n0\t255\x1b 0 0 100 0 0 255\n", "--colors c.txt line 2: '0?255? 0 0 100 0 0"},
     };
     for (const auto& c : cases) {
-        const std::string error = errorOf(c.text);
+        const std::string error = errorOf([&] { parseColourTable(c.text, "c.txt"); });
         // rfind from position 0 can match only at the start, so this is a prefix test. The empty
         // string errorOf returns for a text that parsed gives npos and fails here.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
@@ -94,4 +130,22 @@
     }
 }
 
+TEST_F(ColourFileReadTest, AFaultInAFileNamesItsPathAndTheLine) {
+    const std::string file = written("0 0 0 0\n1 2 3\n");
+    const std::string error = errorOf([&] { readColourTable(file); });
+    EXPECT_EQ(error.rfind("--colors " + file + " line 2: '1 2 3' is not a stop", 0), 0u) << error;
+}
+
+TEST_F(ColourFileReadTest, AFolderAMissingFileAndADeviceAreRefused) {
+    // Where a system has no /dev/null, that is one more missing file.
+    for (const std::string& file : {folder.string(), (folder / "missing.txt").string(),
+                                    std::string("/dev/null")}) {
+        const std::string error = errorOf([&] { readColourTable(file); });
+        EXPECT_NE(error, "") << file;
+        // The path is at fault, not the table: it must not be read as an empty one.
+        EXPECT_EQ(error.find("no colour stop"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
